When a box whose class has no "oksize" method is asked to take a negative size, the console says that "oksize" answered a bad size. That sends the plug-in author after a method that does not exist. The error should describe the refused request instead.

`resize_box` looks up "oksize", calls it if the class has one, and then checks the size in `proposal`. A class without the method skips the call, so the width and height being checked are the ones that were requested. The refusal text ignores this difference. It always begins with "\"oksize\" answered a size the box cannot take: ", because the looked-up `method` is scoped to the `if` that calls it and is gone by the time the error is written.

Take a request of width -5 and height 20. For a class without "oksize", `proposal.width` is still -5, the `proposal.width < 0` test refuses it, and the console blames a method the class never registered. With the new lines the message begins with "cannot resize the box to " followed by the same size. If the class does have an "oksize" and it writes a width of -1 into the proposal, the message keeps its present wording, because there the method really is responsible.

Refusing negative requests before the lookup would also avoid the wrong message, but it would change behaviour: an "oksize" that raises a negative width to its minimum gets that chance today and should keep it. I also considered comparing the proposal with the request, so that an "oksize" which leaves a negative size alone would not be named. I prefer to decide on the method's presence, since a method that ran and let the size through did answer with it. So `method` has to outlive the call. After the call it is only compared with null, which is safe even if the plug-in code has freed the box, and the `box_of(object) != &b` check still comes before anything reads the box.

The result is still `false` in both cases, so a caller that turns it into an error code is unaffected; only the console text differs. A test should resize a box of a class without "oksize" to a negative width and expect a message that does not mention "oksize". A second test should use a class whose "oksize" answers a negative size and expect the existing wording.

@@ -48,17 +48,21 @@
     host_rect proposal{reference.rect.x, reference.rect.y, rect.width, rect.height};
     static host_symbol* oksize = host_symbol_intern("oksize");
     // A class without "oksize" skips this step, so the requested size itself goes on to the checks
-    // below.
-    if (host_method method = host_object_get_method(object, oksize))
-        reinterpret_cast<oksize_routine>(method)(object, &proposal);
+    // below. `method` is kept because the error there depends on whose size was refused.
+    const host_method method = host_object_get_method(object, oksize);
+    if (method != nullptr) reinterpret_cast<oksize_routine>(method)(object, &proposal);
     // "oksize" is plug-in code and may free the box, so neither `b` nor `reference` may be read
     // until this comparison has passed.
     if (box_of(object) != &b) return false; // the object let go of its box while sizing
     if (!std::isfinite(proposal.width) || !std::isfinite(proposal.height) || proposal.width < 0 ||
         proposal.height < 0) {
-        host_object_error(
-            object,
-            ("\"oksize\" answered a size the box cannot take: " + size_text(proposal.width, proposal.height)).c_str());
+        // Without "oksize" the refused size is the request itself, so the console must not blame a
+        // method the class does not have.
+        const std::string refused = size_text(proposal.width, proposal.height);
+        const std::string message = method != nullptr
+                                        ? "\"oksize\" answered a size the box cannot take: " + refused
+                                        : "cannot resize the box to " + refused;
+        host_object_error(object, message.c_str());
         return false;
     }
     // Only the size is copied, so each view keeps its own x and y even if "oksize" changed them in
